When the single-instance lock cannot be made, InitInstance returns false without showing the user anything, so the program seems to ignore the launch. Show an error message that says the start was abandoned and whether the runtime folder or the lock file is to blame.

InitInstance asks TakeLock for a claim and switches on the answer. For Claim::Failed it returns false at once. SingleInstance documents that answer as a lock that could not be made, either because there is no runtime folder or because there is no lock file. TakeLock probably writes to the trace log at most, so someone who starts the program from a desktop menu sees no window and no explanation. The two causes also need different repairs, and the claim value alone does not tell them apart.

I keep the claim as it is and ask SingleInstance::RuntimeFolder() after the failure. It is documented to return an empty string when the folder cannot be made private, which is exactly the distinction the message needs. Going on without the lock would be the other way to help the user, but it would give up the guarantee of a single instance, so the start still ends with false. The message goes through ShowSystemMessageBox, which falls back to stderr and the trace log when no UI services are installed. I leave the caption empty because that function takes an empty caption to mean the product name.

Suppose the runtime folder belongs to another user. Today the Failed case returns false and shows nothing. With the change, RuntimeFolder() is empty, so an error box asks the user to check the folder's owner and access rights, and then false is returned. Suppose instead that the folder is fine but the lock file cannot be created. Today the result is the same silent false, whereas the new text names the lock file and suggests checking disk space and access rights.

A start meant for the tray gets the message too, because in this case there is no running instance known to serve the user. A test should install recording UI services, make the runtime folder unusable, and expect false together with one error box that has only an OK button. A second test should let the folder succeed but block the lock file, and expect the other text.

@@ -40,6 +40,19 @@
 // The text a portable start stores on acceptance; it is compared as a whole, so a changed version
 // text brings the terms up again.
 constexpr const wchar_t* kTermsOfUseText = kProductVersionText;
+
+// Tells the user why the start ends when the instance lock could not be made. An empty runtime
+// folder means that the folder itself was refused; otherwise the lock file in it failed.
+void ShowInstanceLockFailure()
+{
+    std::wstring text = L"二重起動の確認ができないため、起動を中止しました。\n\n";
+    if (SingleInstance::RuntimeFolder().empty())
+        text += L"実行時フォルダーを準備できませんでした。\nフォルダーの所有者とアクセス権を確認してください。";
+    else
+        text += L"ロックファイルを作成できませんでした。\nディスクの空き容量とアクセス権を確認してください。";
+    // An empty caption stands for the product name.
+    ShowSystemMessageBox(std::wstring(), text, MsgIcon::Error, MsgButtons::Ok);
+}
 
 } // namespace
 
@@ -115,7 +128,10 @@
 
     instance_ = std::make_unique<SingleInstance>(GetUserSettingFolder(), &GetLog());
     switch (instance_->TakeLock()) {
-    case SingleInstance::Claim::Failed: return false;
+    case SingleInstance::Claim::Failed:
+        // No window ever comes up on this path, so the message is all the user sees of the start.
+        ShowInstanceLockFailure();
+        return false;
     case SingleInstance::Claim::Second: {
         // A second start meant for the tray ends here without contacting the running instance.
         if (IsTrayStartRequested())
